Several request tests that check whether a request is kept or freed cannot see the failure they are named for. A release posted after a synchronous run, or for a request already freed, is never given a chance to arrive. Ending requests by context is tried when the context has none left. The self-ending receiver never shows that its delivery happened. The test of a receiver that stops its request can crash instead of failing when the request is released. These tests should fail cleanly when that behaviour breaks, without weakening any present check.

The tests concerned are about who frees a request and when. Their expectations are right, but several are evaluated at a moment when the wrong behaviour would not yet show, or in a situation where nothing can go wrong. I want each of them to create the situation its name describes and then look at the result after the faulty step would have taken place.

The clearest case is SynchronousRunDeliversBeforeItReturnsAndIsNotReleased. It compares the trail with busy1, busy0, stream straight after Run and then frees the request itself. In this program a release is a message posted to the pump window, and the "release" step is only noted when the message loop dispatches it. This test never runs the loop after Run, so the second half of its name is not checked.

Suppose Run wrongly posts a release. Under the present lines the trail still holds three steps, the request is still in the list, the first DeleteCommParam answers 0 and the second answers -1, so the test passes. With the loop pumped briefly after the trail comparison, the release is dispatched, the count of "release" is 1 instead of 0, and IndexOf answers -1 instead of 0. I assert the index before request->threaded is read, because at that point a released request is freed memory.

ReceiverThatStopsTheRequestKeepsItUntilClear has the opposite problem: it looks at the right time but in an unsafe way. Its wait condition calls GetItem(0)->IsWorkerDone(), and GetItem answers null when the list is empty. If the request is released while the messages are drained, the next evaluation of the condition dereferences null and the whole test program goes down with it, instead of one test reporting a failure.

I therefore keep the request pointer and its serial and ask IsLiveRequest first. That call takes the address and the serial, so it is the right question for a request that may already be gone. The wait ends either when the request is released or when its worker is done, and after the brief pumping the test expects that no release has happened. The trail and count checks that follow stay, so a premature release now gives readable failures.

In EndingRequestsStopsWaitsForAndFreesOnlyTheirs, the part on contexts runs when only kept is in the list, and kept has elsewhere as its requesterContext. The count is 1 before EndRequests for context and 1 after it, so an EndRequests that does nothing passes this step. I add one started and one unstarted request of the context first, which makes the count 3. Correct behaviour brings it down to 1, while a call that does nothing leaves 3.

After that step I also check that the remaining request is kept, that it is not stopped, and that no "stream" has reached the trail after the loop has been pumped. The earlier comparison of GetItem(0) with kept becomes an assertion, since the next line reads kept->IsStopped() and should not do so on a request that has been freed by mistake. The new comparison is an assertion for the same reason.

SelfEndingRequester ends its own requests from within SetStream, but it leaves no sign that SetStream was called. The test sees only that one request is in the list and that it is stopped, and it takes for granted that the delivery caused this. I let the receiver note, for every delivery, whether the request is still in the list after EndRequests returned. It looks the request up by address and does not read it. The test then expects exactly one such note with the value 1, so a missing delivery gives an empty vector and fails. Once the loop has been pumped and the count is confirmed, the request must also no longer be in hand, because Run has returned.

ReleaseOfAFreedRequestIsIgnored never posts a release at all; it only asks IsLiveRequest about an old serial, and every answer it expects is 0. An IsLiveRequest that always answered 0 would satisfy it. I first expect 1 for the live request, then post its release, clear the manager, and make the next request while that message is still waiting. After pumping, the trail must be empty and the next request must still be live under its own serial. If the allocator gives the next request the same address, the serial is what keeps the late release away from it, which is exactly the case worth pinning down.

An empty trail alone would also result if the posted message never arrived. For that reason I add a companion test in which the release is posted for one of two live requests. It expects the trail to hold a single "release" and the second request to remain. Together the two tests show that the message is delivered, that it frees its own request, and that it does nothing once that request is gone.

One alternative is to call DeleteCommParam or IsLiveRequest directly everywhere and leave the message loop out. That would be faster, but it skips the route by which a wrong release actually reaches a request, and that route is where the present tests are blind. PumpBriefly already serves this purpose in the neighbouring tests, so I use it instead of a new waiting helper. Its cost is a tenth of a second per use, and there are four more uses.

The remaining risk is that a new expectation asks for more than the program promises. The synchronous case relies on Run posting no release, which the test's name already states. The context case relies on EndRequests freeing both started and unstarted requests, which its declaration describes as stopping, waiting for and deleting every request made for a requester of the context. Clearing a request that was never started should leave the trail empty, since it was never counted busy. No check is dropped, and the program itself needs no change.

@@ -100,6 +100,10 @@
     const Ze_Result result = request->Run();
     EXPECT_EQ(result.GetLastCode(), ze_ErrNullObject);
     EXPECT_EQ(context.trail, (std::vector<std::string>{"busy1", "busy0", "stream"}));
+    // A release is a posted message: it would only show once the loop runs.
+    context.PumpBriefly();
+    EXPECT_EQ(std::count(context.trail.begin(), context.trail.end(), "release"), 0);
+    ASSERT_EQ(manager.GetRequests().IndexOf(request), 0);
     EXPECT_EQ(request->threaded, 0);
     EXPECT_EQ(manager.DeleteCommParam(request).GetLastCode(), 0);
     EXPECT_EQ(manager.DeleteCommParam(request).GetLastCode(), -1);
@@ -107,9 +111,15 @@
 
 TEST_F(CommThreadTest, ReceiverThatStopsTheRequestKeepsItUntilClear) {
     requester.stopOnDelivery = 1;
-    ASSERT_EQ(NewRequest()->StartThread(), 0);
-    ASSERT_TRUE(context.PumpUntil([&] { return manager.GetRequests().GetItem(0)->IsWorkerDone() != 0; }));
+    Ze_CommParam* request = NewRequest();
+    const unsigned long serial = request->GetSerial();
+    ASSERT_EQ(request->StartThread(), 0);
+    // Asked before the request is read: a released one must fail the test,
+    // not crash it.
+    const auto released = [&] { return manager.IsLiveRequest(request, serial) == 0; };
+    ASSERT_TRUE(context.PumpUntil([&] { return released() || request->IsWorkerDone() != 0; }));
     context.PumpBriefly();  // a release would have come by now
+    EXPECT_FALSE(released());
     EXPECT_EQ(context.trail, (std::vector<std::string>{"busy1", "busy0", "stream"}));
     EXPECT_EQ(manager.GetRequests().Count(), 1);
     manager.Clear();
@@ -162,9 +172,17 @@
 class SelfEndingRequester : public Ze_CommBase {
 public:
     explicit SelfEndingRequester(Ze_CacheMng& manager) : m_manager(manager) {}
-    void SetStream(Ze_CommParam*) override { m_manager.EndRequests(this); }
+    void SetStream(Ze_CommParam* request) override {
+        m_manager.EndRequests(this);
+        // Looked up by its address only, as it must not be read if freed.
+        kept.push_back(m_manager.GetRequests().IndexOf(request) >= 0 ? 1 : 0);
+    }
     void SetDSList(Ze_CommParam*) override {}
     void SetNextData(Ze_CommParam*) override {}
+
+    // For each delivery, 1 when its request was still in the list after
+    // the receiver had ended its requests.
+    std::vector<int> kept;
 
 private:
     Ze_CacheMng& m_manager;
@@ -183,13 +201,21 @@
     manager.EndRequests(static_cast<const Ze_CommBase*>(&requester));
     context.PumpBriefly();
     EXPECT_EQ(manager.GetRequests().Count(), 1);
-    EXPECT_EQ(manager.GetRequests().GetItem(0), kept);
+    ASSERT_EQ(manager.GetRequests().GetItem(0), kept);
     EXPECT_EQ(kept->IsStopped(), 0);
     for (const std::string& step : context.trail)
         EXPECT_NE(step, "stream");
-    // By context: the requests made for a requester of that context only.
+    // By context: the requests made for a requester of that context only,
+    // one started and one not.
+    ASSERT_EQ(NewRequest()->StartThread(), 0);
+    (void)NewRequest();
+    EXPECT_EQ(manager.GetRequests().Count(), 3);
     manager.EndRequests(static_cast<const Ze_Context*>(&context));
-    EXPECT_EQ(manager.GetRequests().Count(), 1);
+    context.PumpBriefly();
+    EXPECT_EQ(manager.GetRequests().Count(), 1);
+    ASSERT_EQ(manager.GetRequests().GetItem(0), kept);
+    EXPECT_EQ(kept->IsStopped(), 0);
+    EXPECT_EQ(std::count(context.trail.begin(), context.trail.end(), "stream"), 0);
     manager.EndRequests(static_cast<const Ze_Context*>(&elsewhere));
     EXPECT_EQ(manager.GetRequests().Count(), 0);
 }
@@ -203,7 +229,11 @@
     request->windowContext = &context;
     request->requesterContext = &context;
     (void)request->Run();
+    // Delivered once, and the request outlived the ending in the delivery.
+    EXPECT_EQ(ending.kept, std::vector<int>{1});
+    context.PumpBriefly();
     ASSERT_EQ(manager.GetRequests().Count(), 1);
+    EXPECT_FALSE(request->IsInHand());
     EXPECT_NE(request->IsStopped(), 0);
     manager.EndRequests(static_cast<const Ze_CommBase*>(&ending));
     EXPECT_EQ(manager.GetRequests().Count(), 0);
@@ -212,11 +242,28 @@
 TEST_F(CommThreadTest, ReleaseOfAFreedRequestIsIgnored) {
     Ze_CommParam* request = NewRequest();
     const unsigned long serial = request->GetSerial();
+    EXPECT_EQ(manager.IsLiveRequest(request, serial), 1);
+    // The release is on its way when the request is freed, and arrives
+    // when the next one (perhaps at the same address) is in the list.
+    ASSERT_NE(context.PostRelease(request), 0);
     manager.Clear();
     EXPECT_EQ(manager.IsLiveRequest(request, serial), 0);
     Ze_CommParam* next = NewRequest();
-    EXPECT_NE(next->GetSerial(), serial);
+    const unsigned long nextSerial = next->GetSerial();
+    EXPECT_NE(nextSerial, serial);
     EXPECT_EQ(manager.IsLiveRequest(next, serial), 0);
+    context.PumpBriefly();
+    EXPECT_TRUE(context.trail.empty());
+    EXPECT_EQ(manager.IsLiveRequest(next, nextSerial), 1);
+}
+
+TEST_F(CommThreadTest, ReleaseOfALiveRequestFreesThatRequestOnly) {
+    Ze_CommParam* request = NewRequest();
+    Ze_CommParam* other = NewRequest();
+    ASSERT_NE(context.PostRelease(request), 0);
+    ASSERT_TRUE(context.PumpUntil([&] { return manager.GetRequests().Count() == 1; }));
+    EXPECT_EQ(context.trail, std::vector<std::string>{"release"});
+    EXPECT_EQ(manager.GetRequests().GetItem(0), other);
 }
 
 }  // namespace
